The read-ahead tests say too little when they fail. Where a byte read back is wrong, the pipelined test does not tell its offset or its value, and most of its read checks do not show the counts that came back. The 768 KiB test prints its counts but neither the wanted ones nor the errno of a failed read.

Failures in these tests should show the counts received, the first wrong byte with its offset, and, for a run of consecutive reads, the wanted counts and a failed read's errno. What passes or fails must stay the same.

The read tests compare two things: the row of counts that readInvis returns and the bytes it delivers. When either is wrong, the useful facts are which read went wrong, how, and what was expected. The present code has most of these facts in local variables at the moment of failure and then drops them, so a failing run has to be repeated with extra prints before anyone can reason about it.

The clearest case is readPieces. When a byte differs from pattern, it overwrites the last count with -2 and returns. The index j and the offset at are known there, as are both byte values, but none of them leaves the function. The caller then compares the whole vector inside CHILD_CHECK, which probably reports the failed expression as source text. That text cannot contain the counts, so even the -2 marker is lost.

One comparison in the pipelined test is treated differently. After the daemon restart, the vector is kept in after, and each count is printed together with errno. That errno is read once the whole row is finished, so it is repeated beside counts that succeeded and means nothing for a -2. The other readPieces comparisons print nothing of their own. I want all of them to report in the same way, with errno printed where the failing read happens.

userPart has its own loop for the 768 KiB reads. It prints the counts it received, one per line, but not the wanted row and not the errno of a read that returned -1. Its byte comparison prints only an index. With a wrong byte, the value often hints at the cause: a zero suggests a buffer that was never filled, while a plausible pattern value suggests data from another offset.

I add two small helpers beside pattern, since both concern the test file's contents and its reads. patternHolds takes a buffer, a length and a file offset, and prints the first byte that differs with its file offset, the value read and the value wanted. countsMatch takes a name for the row, the counts received and the counts wanted, and prints both rows on one line when they differ. Both return bool, so they fit inside CHILD_CHECK and the decision to fail stays with the caller.

I consider giving readPieces a name parameter so that its own messages carry the name of the row. I leave its signature alone, because the line from countsMatch follows directly after the byte or errno line and already names the row. I also consider having userPart call readPieces instead of its own loop. That would mean moving the function and giving up the separate check that got holds 3 MiB, which is more disturbance than better messages justify.

Take a wrong byte at offset 2097157 in the in-order row, where the buffer holds zero. Today readPieces returns 2097152 and -2, the comparison fails, and neither number is printed by this code. With the new lines the output first says "byte 2097157 of the file: read 0x00, wanted 0x61". The wanted value follows from pattern: 5 times 13 is 65, the multiple of 65536 contributes 32, and the sum is 97. The next line starts with "in order: counts 2097152 -2" and continues with the wanted row.

Now take the 768 KiB loop with a second read that fails with errno 13. Today the output is "readInvis count 786432" and "readInvis count -1", which does not say why the read failed. With the new lines it is "read at offset 786432: errno 13", followed by "reads of 768 KiB: counts 786432 -1, wanted 786432 786432 524288 786432 262144 0". The reader sees the failing offset, the reason and the expected row together.

The errno message has to come immediately after readInvis, before push_back or any release of a buffer can touch errno. It is printed only for a negative count, because a count of 0 marks the end of the file and leaves no meaningful errno. The offset printed is off, the one passed to the call. The byte check in readPieces keeps using at, which includes the skew of earlier short reads, because that is where the delivered bytes really come from.

The part with two buffers in turn needs slightly different treatment. The count from the second buffer is only required to be positive, so there is no fixed row to hand to countsMatch. I print the round and both counts when the condition fails, and keep the condition itself as it is. I leave errno out of that message: two calls have been made by then, and the value could belong to either one. The two byte loops there become patternHolds calls over the same ranges, with offD and atE as the starting offsets.

No check gets weaker. The same vectors are compared with the same expected values, the same bytes are compared with pattern, and readPieces still marks a mismatch with -2 and stops. The order of the checks in userPart also stays: counts first, then the total size, then the bytes. The comment above readPieces has to mention what it now prints. The Counts alias stays in use, since the expected rows are still written with it.

The messages go to standard error like the existing ones. The outer test run captures the inner run's standard error together with its output and shows it on failure, so the new text reaches the person looking at the result, and a passing run prints none of it. I see no need for a test of the helpers themselves, because the existing read tests exercise their success paths on every run. It still has to be checked, by breaking an expected count or a pattern byte locally, that the failure text reads well.

@@ -49,6 +49,34 @@
 
 // The byte at offset i of the test file.
 unsigned char pattern(size_t i) { return (unsigned char)(i * 13 + i / 65536); }
+
+// Whether the n bytes are those of the test file from offset at on; the
+// first that is not is printed with its offset.
+bool patternHolds(const unsigned char *bytes, size_t n, size_t at) {
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != pattern(at + i)) {
+            fprintf(stderr, "byte %zu of the file: read 0x%02x, wanted 0x%02x\n", at + i, bytes[i],
+                    pattern(at + i));
+            return false;
+        }
+    return true;
+}
+
+// Whether the counts of a row of reads are those wanted; both rows are
+// printed when they are not.
+bool countsMatch(const char *what, const std::vector<int64_t> &counts,
+                 const std::vector<int64_t> &want) {
+    if (counts == want)
+        return true;
+    std::string line = std::string(what) + ": counts";
+    for (int64_t n : counts)
+        line += " " + std::to_string(n);
+    line += ", wanted";
+    for (int64_t n : want)
+        line += " " + std::to_string(n);
+    fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
 
 // A managed file system (a tmpfs) under the inner run's directory, with its
 // hidden directory and status file, and a 3 MiB file readable by all.
@@ -165,6 +193,8 @@
     dm_off_t off = 0;
     for (int i = 0; i < 10; ++i) {
         int n = f->readInvis(sid, h, DM_NO_TOKEN, off, ra.get(), buf.size(), buf.data());
+        if (n < 0)
+            fprintf(stderr, "read at offset %lld: errno %d\n", (long long)off, errno);
         counts.push_back(n);
         if (n <= 0)
             break;
@@ -173,17 +203,9 @@
             off += n;
     }
     const std::vector<int64_t> want = {768 * K, 768 * K, 512 * K, 768 * K, 256 * K, 0};
-    if (counts != want) {
-        for (int64_t c : counts)
-            fprintf(stderr, "readInvis count %lld\n", (long long)c);
-        return 1;
-    }
+    CHILD_CHECK(countsMatch("reads of 768 KiB", counts, want));
     CHILD_CHECK(got.size() == (size_t)(3 * M));
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != pattern(i)) {
-            fprintf(stderr, "byte %zu differs\n", i);
-            return 1;
-        }
+    CHILD_CHECK(patternHolds(got.data(), got.size(), 0));
 
     // Protected files only.
     errno = 0;
@@ -575,7 +597,8 @@
 }
 
 // Reads of a user in whole 2 MiB steps through the facade, checked byte by
-// byte: the counts, or a count of -2 where a byte differs.
+// byte: the counts, or a count of -2 where a byte differs.  That byte, and
+// the errno of a read that fails, are printed.
 std::vector<int64_t> readPieces(XDSMAPI *f, dm_sessid_t sid, const xdsm_handle_t &h,
                                 rdmReadAhead_t *ra, dm_off_t off, size_t step, int maxReads) {
     std::vector<int64_t> counts;
@@ -583,14 +606,15 @@
     for (int i = 0; i < maxReads; ++i) {
         size_t at = (size_t)off + ra->skew; // the first byte not yet delivered
         int n = f->readInvis(sid, h, DM_NO_TOKEN, off, ra, buf.size(), buf.data());
+        if (n < 0)
+            fprintf(stderr, "read at offset %lld: errno %d\n", (long long)off, errno);
         counts.push_back(n);
         if (n <= 0)
             break;
-        for (int j = 0; j < n; ++j)
-            if (buf[(size_t)j] != pattern(at + (size_t)j)) {
-                counts.back() = -2;
-                return counts;
-            }
+        if (!patternHolds(buf.data(), (size_t)n, at)) {
+            counts.back() = -2;
+            return counts;
+        }
         if ((size_t)n == step)
             off += n;
     }
@@ -651,14 +675,15 @@
             using Counts = std::vector<int64_t>;
             // In order, to the end.
             auto a = std::make_unique<rdmReadAhead_t>();
-            CHILD_CHECK((readPieces(f, sid, h, a.get(), 0, 2 * M, 10) ==
-                         Counts{2 * M, 2 * M, 2 * M, last, 0}));
+            CHILD_CHECK(countsMatch("in order", readPieces(f, sid, h, a.get(), 0, 2 * M, 10),
+                                    Counts{2 * M, 2 * M, 2 * M, last, 0}));
             // One piece, then elsewhere: the piece asked for ahead is dropped.
             auto b = std::make_unique<rdmReadAhead_t>();
-            CHILD_CHECK((readPieces(f, sid, h, b.get(), 0, 2 * M, 1) == Counts{2 * M}));
+            CHILD_CHECK(countsMatch("one piece", readPieces(f, sid, h, b.get(), 0, 2 * M, 1),
+                                    Counts{2 * M}));
             auto c = std::make_unique<rdmReadAhead_t>();
-            CHILD_CHECK((readPieces(f, sid, h, c.get(), 4 * M, 2 * M, 10) ==
-                         Counts{2 * M, last, 0}));
+            CHILD_CHECK(countsMatch("elsewhere", readPieces(f, sid, h, c.get(), 4 * M, 2 * M, 10),
+                                    Counts{2 * M, last, 0}));
             // Two buffers in turn, one of them through its data area.
             auto d = std::make_unique<rdmReadAhead_t>();
             auto e = std::make_unique<rdmReadAhead_t>();
@@ -668,11 +693,11 @@
                 size_t atE = (size_t)offE + e->skew;
                 int nd = f->readInvis(sid, h, DM_NO_TOKEN, offD, d.get(), bufD.size(), bufD.data());
                 int ne = f->readInvis(sid, h, DM_NO_TOKEN, offE, e.get(), bufE.size(), bufE.data());
+                if (nd != 2 * M || ne <= 0)
+                    fprintf(stderr, "buffers in turn, round %d: counts %d and %d\n", i, nd, ne);
                 CHILD_CHECK(nd == 2 * M && ne > 0);
-                for (size_t j = 0; j < bufD.size(); ++j)
-                    CHILD_CHECK(bufD[j] == pattern((size_t)offD + j));
-                for (size_t j = 0; j < (size_t)ne; ++j)
-                    CHILD_CHECK(bufE[j] == pattern(atE + j));
+                CHILD_CHECK(patternHolds(bufD.data(), bufD.size(), (size_t)offD));
+                CHILD_CHECK(patternHolds(bufE.data(), (size_t)ne, atE));
                 offD += nd;
                 if (ne == (int)bufE.size())
                     offE += ne;
@@ -680,7 +705,8 @@
             // A piece, the daemon restarted, a new session: the read goes on
             // on a new connection.
             auto g = std::make_unique<rdmReadAhead_t>();
-            CHILD_CHECK((readPieces(f, sid, h, g.get(), 0, 2 * M, 1) == Counts{2 * M}));
+            CHILD_CHECK(countsMatch("before the restart",
+                                    readPieces(f, sid, h, g.get(), 0, 2 * M, 1), Counts{2 * M}));
             char token = 1;
             CHILD_CHECK(write(up[1], &token, 1) == 1);
             CHILD_CHECK(read(down[0], &token, 1) == 1);
@@ -688,18 +714,15 @@
             CHILD_CHECK(sid2 != 0);
             auto k = std::make_unique<rdmReadAhead_t>();
             Counts after = readPieces(f, sid2, h, k.get(), 0, 2 * M, 10);
-            if (after != Counts{2 * M, 2 * M, 2 * M, last, 0}) {
-                for (int64_t n : after)
-                    fprintf(stderr, "after the restart: count %lld errno %d\n", (long long)n, errno);
-                return 1;
-            }
+            CHILD_CHECK(countsMatch("after the restart", after,
+                                    Counts{2 * M, 2 * M, 2 * M, last, 0}));
             // No read socket: new connections go over TCP.
             CHILD_CHECK(write(up[1], &token, 1) == 1);
             CHILD_CHECK(read(down[0], &token, 1) == 1);
             rootdReadPipeClose();
             auto t = std::make_unique<rdmReadAhead_t>();
-            CHILD_CHECK((readPieces(f, sid2, h, t.get(), 0, 2 * M, 10) ==
-                         Counts{2 * M, 2 * M, 2 * M, last, 0}));
+            CHILD_CHECK(countsMatch("over TCP", readPieces(f, sid2, h, t.get(), 0, 2 * M, 10),
+                                    Counts{2 * M, 2 * M, 2 * M, last, 0}));
             CHILD_CHECK(f->destroySession(sid2, 0) == 1);
             return 0;
         };
